The shared-broker takeover test checks the node's online status without waiting for late messages from the old bridge, and it checks twice in a row that the new bridge kept its connection. A node left offline, or a connection lost shortly afterwards, can pass unnoticed. The test should catch both.

The test makes the same assertion twice in succession: the log of `restarted` must not contain "connection to the broker lost". With nothing between the two, the second one adds practically nothing. The `WaitUntil` that follows has a related weakness. It succeeds as soon as the last message on the status topic is "online", and the new bridge has probably already published that during the takeover. The condition can therefore be satisfied by an old message, before anything the old bridge causes on its way out has reached the probe.

Suppose the probe holds a last status of "online" and an "offline" arrives 50 ms later. Under the present lines, `WaitUntil` returns true on its first evaluation, the "after" command can still be "delivered", and `Received(a)` is still "fire", "fire", so the test passes with the node shown as offline. With a 300 ms pause first, `status.back().payload` is "offline" when the condition is first evaluated. `WaitUntil` then succeeds only if the new bridge publishes "online" again, and otherwise it times out and the assertion fails.

I keep `WaitUntil` after the pause instead of demanding that no "offline" ever appears. A brief "offline" that the new bridge corrects is probably legitimate when a session is taken over, and forbidding it could fail a correct program. A fixed pause cannot prove that nothing arrives later still, but it closes the window in which the stale "online" decides the result.

The first connection check stays where it is, because it reports an early loss close to its cause. The repeated one belongs after the last command and the `Received(a)` check, where it also covers a loss logged during the pause or while the command runs. At the end I also want a fresh `MqttProbe` subscribed to the status topic. The status is retained, so a client that connects at that point should get "online" as a retained message. This pins down what the broker has stored, which the existing probe's message history shows only indirectly.

@@ -82,9 +82,9 @@
     EXPECT_EQ(restarted.Log().find("connection to the broker lost"), std::string::npos)
         << "knocked off by the old one:\n"
         << restarted.Log();
-    EXPECT_EQ(restarted.Log().find("connection to the broker lost"), std::string::npos)
-        << "knocked off by the old one:\n"
-        << restarted.Log();
+    // What the old one caused on its way out has come by then: the online from
+    // before it woke must not be taken for the answer.
+    std::this_thread::sleep_for(300ms);
     // The node stays the new one's: online, and steered by it.
     ASSERT_TRUE(test::WaitUntil([&] {
         std::vector<test::Received> status = probe->Messages(Topic("status"));
@@ -94,6 +94,14 @@
         << bridge->Log();
     EXPECT_EQ(Command(a, {{"command", "fire"}}, "after")["result"], "delivered") << restarted.Log();
     EXPECT_EQ(Received(a), (Words{"fire", "fire"}));
+    // Nor has the new one lost its connection since.
+    EXPECT_EQ(restarted.Log().find("connection to the broker lost"), std::string::npos)
+        << "knocked off after the old one had ended:\n"
+        << restarted.Log();
+    // Who comes to the broker only now finds the node online too.
+    test::MqttProbe newcomer(broker->Port(), std::vector<std::string>{Topic("status")});
+    EXPECT_EQ(newcomer.WaitFor([](const test::Received& r) { return r.retained; }).payload, "online")
+        << restarted.Log();
 }
 
 TEST_F(SharedBroker, AFrozenBrokerIsNoticedAndATimedMoveStoppedWithinTenSeconds)
